The tests for the multiplier zone check where each unit stands only for the default settings. When the count or the obstacle spacing changes, a misplaced middle unit or gap obstacle goes unnoticed. No test edits the unit width, although the game's own scene uses units of 8. That scene's check reads the label of the third unit alone.

Please have the tests verify the positions and labels of a complete zone for edited counts, spacings and unit widths, after a level restart and at a moved marker. In the game's scene, every unit's label should be read.

The layout is what the runner actually meets, so I start from what the tests say about it once a setting differs from its default. The count test compares the number of units, the label of the last one, and the label and position of the end unit. A unit in the middle of a zone of 12 could stand anywhere, or carry the wrong number, and these comparisons would still hold.

The spacing test has a similar hole. It compares `GapUnits(Generate())` with the expected indices, and those indices come from the order in which the children were made. Order says which unit an obstacle was made for, but nothing about where the obstacle ended up. An obstacle made right after unit 5 and left at the start of the zone would still be reported as belonging to unit 5.

The unit width is the setting that worries me most. The built generator places its units one apart, and with a width of 1 an index and a distance are the same number. Code that forgets to multiply by the width is therefore indistinguishable from correct code. The game's scene uses units of 8, so the value the player sees is the one that the small templates do not exercise.

A concrete case shows the difference. Take five units of width 8, spacing 4 and a start of 550. Unit 1 and its gap obstacle belong at 558, the last unit at 582 and the end unit at 607. Suppose the obstacle were placed by its index alone, at 551. `GapUnits` still returns `{1}`, so the comparison in the spacing test is satisfied. A check that compares the obstacle's z with that of its unit expects 558, finds 551 and fails.

I want one description of a correct layout, used wherever a setting changes. The alternative is to repeat position loops in each test, and they would soon differ in what they cover. So the fixture gets `ExpectLayout`, which takes a zone and the z at which it should start. It reads the count and the unit width from the generator, so a test that edits either one needs no further arguments.

It walks the zone in the order of its children. Each unit must stand at the start plus its index times the width, and its label must be its number followed by "x". A gap obstacle or the guide must share the z of the unit made just before it. The end unit must stand 25 past the start of the last unit, at the height of 0.05 that the count test already expects. At the end, the number of units must equal the count, and there must be exactly one end unit.

A helper that computes its expectations can share a mistake with the code it checks. I therefore do not let it replace any literal values. The default test keeps its own figures, the count test keeps its `endZ` column, and the new width test states the z of the last unit and of the end unit as plain numbers. A wrong formula in the helper would then contradict those numbers.

The new width test covers widths 8, 3 and 2 with different counts and spacings. For each case it first makes a zone with a width of 1 and records the kinds of its parts, then makes the zone again with the wider units. The two lists must be equal, because the width should move parts and not add, drop or reorder them. It also checks that the last platform keeps its scale of 3.5, 2 and 25, and that the rails keep their length of 25. The other platforms must stay 10 wide and 2 high. I leave their z scale unstated, since I would still have to check how the generator derives it.

All the widths are whole numbers. Positions such as 638 and 663 are exact in a float, whether the generator multiplies or adds step by step, so `EXPECT_EQ` is the right comparison. A width such as 0.1 would bring rounding into a test that is about placement.

Counts of zero and below need care. There is no last unit then, and the end unit stands at the start itself, as the expected 550 for those cases shows. `ExpectLayout` is written for zones that have units, so I call it inside the existing `!units.empty()` condition and mention this in the comment there. The cases without units keep the checks they have.

The restart test ends by checking that the holder is the only child and that it is named "Platform". That would be just as true of an empty holder. After the frame has run, I compare the kinds of the surviving zone with those of the first one, check its layout from 550, and check that its first platform is tagged "FirstMul". The first list is used only for its kind strings, because its object pointers are no longer valid by then.

The marker test compares the first unit and the end unit at 120, and only the first unit at 310. A moved marker should carry the complete zone with it, so both starts get the layout check too. For 310 with five units of width 1 this means units from 310 to 314 and the end unit at 339. The explicit comparisons stay, as they tell the reader at once which figure is meant.

In the game's scene, the ray over z 80 reads "3x" and says nothing about the other four units. I turn it into a loop over all five. The first four are hit in their middle, at 64, 72, 80 and 88. The last tile begins at 92 and is 25 long, so its middle is at 104.5, which is `end - 12.5f`. The x of 1 stays suitable there, because a tile 3.5 wide reaches 1.75 to each side. The ray keeps ignoring triggers, which probably matters for the first unit, since that is where the finale's trigger volume is.

One small tidy-up belongs to this. The default test builds its list of kinds with a loop, and the width and restart tests need the same list, so that loop becomes the helper `Kinds` and the expected sequence there stays as it is. I do not check where the rails are placed. The present expectations around the layout give only their size, so a position would be a guess about the generator and not something I can derive.

@@ -153,6 +153,39 @@
   // Local scale, thus a share of the parent's width: 0.325 on an obstacle 10 wide is a cube 3.25
   // wide.
   static float XScale(GameObject& obstacle, const char* cube) { return Child(obstacle, cube).transform().localScale().x; }
+  // The kinds alone, in the zone's order. Reads no object, so it also works on a zone whose objects
+  // are already destroyed.
+  static std::vector<std::string> Kinds(const std::vector<ZoneObject>& zone) {
+    std::vector<std::string> kinds;
+    for (const ZoneObject& part : zone) kinds.push_back(part.kind);
+    return kinds;
+  }
+  // Checks where the parts of a zone stand and what its units are labelled, for the count and unit
+  // width the generator has now. Meant for zones with at least one unit. The rails are left out;
+  // only their size is tested.
+  void ExpectLayout(const std::vector<ZoneObject>& zone, float start) const {
+    SCOPED_TRACE("zone from " + std::to_string(start));
+    const float width = generator->unitWidth;
+    int units = 0;
+    float unitZ = start;  // of the unit met last
+    for (const ZoneObject& part : zone) {
+      const glm::vec3 position = part.object->transform().position();
+      if (part.kind == "unit") {
+        unitZ = start + width * static_cast<float>(units);
+        ++units;
+        EXPECT_EQ(position, glm::vec3(0.0f, 0.0f, unitZ)) << "unit " << units;
+        EXPECT_EQ(Label(*part.object), std::to_string(units) + "x");
+      } else if (part.kind == "gap" || part.kind == "guide") {
+        // Both stand at the near edge of the unit they were made for.
+        EXPECT_EQ(position.z, unitZ) << part.kind << " of unit " << units;
+      } else if (part.kind == "end") {
+        // The last tile is 25 long whatever the width of the units before it.
+        EXPECT_EQ(position, glm::vec3(0.0f, 0.05f, unitZ + 25.0f));
+      }
+    }
+    EXPECT_EQ(units, generator->count);
+    EXPECT_EQ(OfKind(zone, "end").size(), 1u);
+  }
 
   // Members are destroyed in reverse order, so the world goes first and the log, the analytics and
   // the save data outlive everything in it.
@@ -168,8 +201,7 @@
 
 TEST_F(MultiplierGeneratorTest, TheDefaultZoneHasFiveUnitsOneObstacleAFencedLastTileAndTheEndUnit) {
   const std::vector<ZoneObject> zone = Generate();
-  std::vector<std::string> kinds;
-  for (const ZoneObject& part : zone) kinds.push_back(part.kind);
+  const std::vector<std::string> kinds = Kinds(zone);
   // The order is part of the check: the gap obstacle directly follows the second unit, and the
   // guide and rails follow the last unit but precede the end.
   EXPECT_EQ(kinds, (std::vector<std::string>{"unit", "unit", "gap", "unit", "unit", "unit", "guide", "rails", "end"}));
@@ -254,8 +286,12 @@
     const std::vector<GameObject*> units = OfKind(zone, "unit");
     // A negative count makes as many units as zero does: none.
     EXPECT_EQ(static_cast<int>(units.size()), std::max(c.count, 0));
-    // back() on an empty list is undefined, so the cases without units skip the label.
-    if (!units.empty()) { EXPECT_EQ(Label(*units.back()), std::to_string(c.count) + "x"); }
+    // back() on an empty list is undefined, so the cases without units skip the label. They skip
+    // the layout too, which is measured from the last unit.
+    if (!units.empty()) {
+      EXPECT_EQ(Label(*units.back()), std::to_string(c.count) + "x");
+      ExpectLayout(zone, 550.0f);
+    }
     // at() throws if the end unit is missing, which fails the test instead of reading past the
     // list.
     GameObject& end = *OfKind(zone, "end").at(0);
@@ -281,7 +317,57 @@
     SCOPED_TRACE("spacing " + std::to_string(c.spacing) + ", count " + std::to_string(c.count));
     generator->xObstacleGap = c.spacing;
     generator->count = c.count;
-    EXPECT_EQ(GapUnits(Generate()), c.units);
+    const std::vector<ZoneObject> zone = Generate();
+    EXPECT_EQ(GapUnits(zone), c.units);
+    // The indices come from the order of the parts; this adds that each obstacle stands at its unit.
+    ExpectLayout(zone, 550.0f);
+  }
+}
+
+TEST_F(MultiplierGeneratorTest, TheUnitWidthSpreadsTheZoneWithoutChangingItsParts) {
+  struct WidthCase {
+    float width;
+    int count;
+    int spacing;
+    std::vector<int> gaps;
+    float lastZ, endZ;
+  };
+  // With units one apart an index and a distance are the same number, so only wider units show
+  // that the width is applied. Five units of 8 put the last one at 550 + 4 * 8 = 582 and the end
+  // 25 further on. The game's own scene uses units of 8.
+  const WidthCase cases[] = {
+      {8.0f, 5, 4, {1}, 582.0f, 607.0f},
+      {8.0f, 12, 4, {1, 5, 9}, 638.0f, 663.0f},
+      {3.0f, 5, 2, {1, 3}, 562.0f, 587.0f},
+      {2.0f, 6, 1, {0, 1, 2, 3, 4, 5}, 560.0f, 585.0f},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width) + ", count " + std::to_string(c.count));
+    generator->count = c.count;
+    generator->xObstacleGap = c.spacing;
+    generator->unitWidth = 1.0f;
+    const std::vector<std::string> narrowKinds = Kinds(Generate());
+    generator->unitWidth = c.width;
+    const std::vector<ZoneObject> zone = Generate();
+    // The spacing counts units, not distance: the same parts in the same order, only further apart.
+    EXPECT_EQ(Kinds(zone), narrowKinds);
+    EXPECT_EQ(GapUnits(zone), c.gaps);
+    ExpectLayout(zone, 550.0f);
+
+    // Plain numbers next to the computed layout, so that a mistake in its formula shows up here.
+    const std::vector<GameObject*> units = OfKind(zone, "unit");
+    EXPECT_EQ(units.back()->transform().position().z, c.lastZ);
+    EXPECT_EQ(OfKind(zone, "guide").at(0)->transform().position().z, c.lastZ);
+    EXPECT_EQ(OfKind(zone, "end").at(0)->transform().position().z, c.endZ);
+
+    // The last tile and the rails along it keep their size.
+    EXPECT_EQ(Child(*units.back(), "MulUnit").transform().localScale(), glm::vec3(3.5f, 2.0f, 25.0f));
+    EXPECT_EQ(OfKind(zone, "rails").at(0)->transform().localScale().z, 25.0f);
+    for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+      const glm::vec3 platform = Child(*units[i], "MulUnit").transform().localScale();
+      EXPECT_EQ(platform.x, 10.0f);
+      EXPECT_EQ(platform.y, 2.0f);
+    }
   }
 }
 
@@ -345,6 +431,12 @@
   // A single child means that the old holder went too, not just the parts inside it.
   EXPECT_EQ(generator->transform().childCount(), 1u);
   EXPECT_EQ(generator->lastPlatformParent->name(), "Platform");
+  // What is left is a complete zone, with a finale trigger of its own. Of the first zone only the
+  // kinds may still be read.
+  const std::vector<ZoneObject> second = Zone();
+  EXPECT_EQ(Kinds(second), Kinds(first));
+  ExpectLayout(second, 550.0f);
+  EXPECT_EQ(Child(*OfKind(second, "unit").at(0), "MulUnit").tag(), "FirstMul");
 }
 
 TEST_F(MultiplierGeneratorTest, TheZoneStartsWhereTheLevelsTrackEnds) {
@@ -356,10 +448,12 @@
   // Zone() looks at the zone just made. The sum is the start, four unit steps and the long last
   // tile: 149.
   EXPECT_EQ(OfKind(Zone(), "end")[0]->transform().position().z, 120.0f + 4.0f + 25.0f);
-
-  // A longer level moves its marker, and the zone with it.
+  ExpectLayout(Zone(), 120.0f);
+
+  // A longer level moves its marker, and the whole zone with it.
   marker->transform().SetPosition({0.0f, 0.0f, 310.0f});
   EXPECT_EQ(OfKind(Generate(), "unit")[0]->transform().position().z, 310.0f);
+  ExpectLayout(Zone(), 310.0f);
 
   // The next level is placed elsewhere (not under the controller's holder) while the previous one
   // is still being removed: the zone follows the new one.
@@ -458,20 +552,26 @@
   ASSERT_NE(generator, nullptr);
   EXPECT_EQ(generator->distance, 60.0f);  // the scene's level marker
 
-  // A downward ray over the middle of the third unit meets its platform on the "Multiplier" layer;
-  // the label sits on the collider's grandparent.
+  // A downward ray over the middle of any unit meets its platform on the "Multiplier" layer; the
+  // label sits on the collider's grandparent.
   engine::RaycastHit hit;
   const int mask = engine::LayerMask::GetMask({"Multiplier"});
   const float unit = generator->unitWidth;
   // With units of 8 this is 60 + 32 + 25 = 117.
   const float end = 60.0f + 4.0f * unit + 25.0f;  // four units, then the last tile
-  // Unit three covers z 76 to 84, so 2.5 units past the start is its middle, 80. Triggers are
-  // ignored so that only solid colliders can answer the ray.
-  ASSERT_TRUE(engine::Physics::Raycast({1.0f, 5.0f, 60.0f + 2.5f * unit}, {0.0f, -1.0f, 0.0f}, hit, 20.0f, mask,
-                                       engine::QueryTriggerInteraction::Ignore));
-  engine::Transform* root = hit.collider->transform().parent()->parent();
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->gameObject().GetComponentInChildren<engine::Text>()->text, "3x");
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // Unit three covers z 76 to 84, so 2.5 units past the start is its middle, 80. The last tile is
+    // 25 long, which puts its middle 12.5 before the end. At x 1 the ray still meets that tile,
+    // which reaches 1.75 to each side.
+    const float middle = i == 4 ? end - 12.5f : 60.0f + (static_cast<float>(i) + 0.5f) * unit;
+    // Triggers are ignored so that only solid colliders can answer the ray.
+    ASSERT_TRUE(engine::Physics::Raycast({1.0f, 5.0f, middle}, {0.0f, -1.0f, 0.0f}, hit, 20.0f, mask,
+                                         engine::QueryTriggerInteraction::Ignore));
+    engine::Transform* root = hit.collider->transform().parent()->parent();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->gameObject().GetComponentInChildren<engine::Text>()->text, std::to_string(i + 1) + "x");
+  }
 
   // The end unit: its platform collider ends the level, and its label reads the top multiplier.
   ASSERT_TRUE(engine::Physics::Raycast({0.0f, 5.0f, end + 1.0f}, {0.0f, -1.0f, 0.0f}, hit, 20.0f,
